When an image is written, several outcomes are invisible from outside. A source that the kernel will not copy falls back to read and write without a word, a failed in-kernel copy can lose its own status, and a streamed image that lacks a scratch file reports only a bare status.

Setting a non-empty `PLATTERPRESS_TRACE_OUTPUT` should explain on standard error whether the stream copies in the kernel, why an output is opened in place or which temporary file stands for it, and what went wrong in the cases above and when a streamed source cannot be recorded. Without it, results and output stay as they are.

The stream makes several decisions on its own and keeps quiet about them. `_Opened()` settles `fCopyInKernel` from three conditions: the file is regular, `PLATTERPRESS_NO_COPY_RANGE` is unset or empty, and `fDataLog` is null. The result is one boolean. Callers can ask `CopiesInKernel()`, but that does not tell them which of the three conditions turned the copy off.

The fallback in `WriteAt` hides more. When the kernel copy fails with a status that `copy_unsupported()` accepts, the loop breaks and the rest goes through the base's read and write. That is the right result, but the status is dropped. With ENOSYS, `fCopyInKernel` also becomes false for the rest of the stream's life. A slow build, or an image that shares no extents with its sources, therefore leaves no clue to the reason.

`_CopyFailed` loses information in a worse case, because there the failure is real. It probes the source with a read to find out whose failure it is. If the probe fails, the probe's status is returned. If the probe finds nothing, the count copied so far is returned. In both cases the kernel's own status disappears, and it is kept only when the image is blamed.

An example shows this. Suppose the copy fails with EIO after 16777216 bytes and the probe then returns 0. The present lines return 16777216, so the caller sees a source that ran short and never learns of an I/O error. The new lines return the same 16777216, but the trace first says that the copy failed after 16777216 bytes with status 0x90000005, and that the source, which ends there, is taken to be at fault.

Opening has similar gaps. `_Stream` needs two scratch files, one inside the `FileDataLog` and one as the spill, and a failure of either goes into `refused(status)`. What comes out is the status of the output stream, so an unwritable `$TMPDIR` reads like a failure of the output itself. `_RecordCopy` has four steps that can fail, and they all end in the same `SetLastError(status)`, which attributes even a failed status look-up of the source to the image.

I want an opt-in trace rather than new error texts. The statuses and the `Refusal()` and `UnseekableKind()` strings are what callers build their messages from, and they tell a failure of the image from one of the source by `LastWriteError()`. Changing any of these to carry more detail would change what users and tests see today. An environment variable that has to be set leaves the normal run alone, and `PLATTERPRESS_NO_COPY_RANGE` is already a precedent for controlling this stream that way.

Another option is to store the reasons in members and offer accessors for them. That would widen the class's interface, and the builder would need new code to print the reasons. It also fits the fallback badly, because that can happen once for each source file and a single stored reason would keep only the last one. A line written at the moment of the event has neither problem.

The trace goes to standard error because standard output may be the image itself when it is streamed. Someone who redirects standard error into the same pipe would mix the two, but that holds for any message on standard error, and the trace is off unless it is asked for. The helper saves and restores `errno`, so a call placed between a failing system call and its check cannot disturb the check.

The variable is looked up at each trace call and not remembered in a static. The existing hook is read each time a stream is opened, and a test that changes the environment within one process should see the trace follow in the same way. The cost is small: the calls sit on opening, fallback and failure, not in the path of each successful piece. Both variables now go through one helper with the rule that the hook already has, where unset and empty both mean no.

In `_Open` the decision worth explaining is `replace`. When it is false, one of four things is true: the mode is not `OUTPUT_REPLACED`, the existing node is no regular file, the path ends in a slash, or only the kernel can follow the link. I test them in that order and the last one is the default, so the reason named is always one that holds. When it is true, the trace names the temporary file, or says that none could be made. A refusal by `check_write_access` also gets a line, since its EACCES looks the same as one from making the temporary file.

For the fallback, take a 1048576-byte source on another file system whose first kernel copy fails with EXDEV, which `copy_unsupported()` probably accepts. Under the present lines the loop breaks with `copied` at 0, the base copies everything, and nothing is said. Under the new lines the same happens, and the trace names the source, 0 of 1048576 bytes and status 0x90000012. With ENOSYS the status is 0x90000026, and a second line says that later copies do not try the kernel. A caller that gives its `SourceReader` no path gets a placeholder for the name, since `Path()` may be null.

A file system that refuses the call without ENOSYS gives such a line for each source that falls back. I accept that: the answer can differ between sources on different file systems, so reporting only the first would mislead. A copy that returns 0 stays untraced, because the read loop that follows already tells the caller that the source is at its end.

In `_RecordCopy` I keep the order of the steps, the conditions and the statuses, including the `B_IO_ERROR` for a failed seek. The only addition is a text that follows the step being tried, so the trace can say whether the source's status, its position, the record or the final seek is at fault. `SetLastError` still receives the same status, so the attribution that callers see does not move.

Tests should pin down both sides. With the variable unset or empty, standard error stays silent and the images are the same. With it set, a build under `PLATTERPRESS_NO_COPY_RANGE` names that variable as the reason, a replaced output names its temporary file, and a streamed build with `TMPDIR` pointing at a missing folder mentions the scratch file. The image should be byte for byte the same with and without the trace, since no return value or branch of the copying depends on it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +50,47 @@
 	if (S_ISSOCK(mode))
 		return "a socket";
 	return nullptr;
+}
+
+// Whether the environment holds a non-empty variable of this name.
+bool
+environment_asks(const char* name)
+{
+	const char* value = getenv(name);
+	return value != nullptr && value[0] != '\0';
+}
+
+// Tells on standard error, one line a call, how the image reaches its output
+// and why, when the environment holds a non-empty PLATTERPRESS_TRACE_OUTPUT;
+// does nothing otherwise. Standard output is left alone, as it may be the
+// image. errno is kept.
+__attribute__((format(printf, 1, 2))) void
+trace_output(const char* format, ...)
+{
+	if (!environment_asks("PLATTERPRESS_TRACE_OUTPUT"))
+		return;
+	const int error = errno;
+	va_list arguments;
+	va_start(arguments, format);
+	fputs("platterpress: output: ", stderr);
+	vfprintf(stderr, format, arguments);
+	fputc('\n', stderr);
+	va_end(arguments);
+	errno = error;
+}
+
+// Traces what failed, with the status it failed with.
+void
+trace_failure(const char* what, status_t status)
+{
+	trace_output("%s: %s (0x%lx)", what, status_text(status), status_hex(status));
+}
+
+// The name of a copy's source for the trace; never null.
+const char*
+source_name(const SourceReader& source)
+{
+	return source.Path() != nullptr ? source.Path() : "(unnamed source)";
 }
 
 }	// namespace
@@ -119,10 +162,25 @@
 {
 	node_stat stats;
 	fRegular = fFile->GetStat(&stats) == B_OK && S_ISREG(stats.st_mode);
-	const char* disabled = getenv("PLATTERPRESS_NO_COPY_RANGE");
-	fCopyInKernel = fRegular && (disabled == nullptr || disabled[0] == '\0')
-		&& fDataLog == nullptr;
+	const bool disabled = environment_asks("PLATTERPRESS_NO_COPY_RANGE");
+	fCopyInKernel = fRegular && !disabled && fDataLog == nullptr;
 	fLayout.SetLog(fDataLog.get());
+
+	const status_t status = fFile->InitCheck();
+	if (status != B_OK) {
+		trace_failure("the image cannot be written", status);
+		return;
+	}
+	if (fCopyInKernel) {
+		trace_output("copies of %zu bytes or more are tried in the kernel", kMinKernelCopy);
+		return;
+	}
+	const char* reason = "PLATTERPRESS_NO_COPY_RANGE is set";
+	if (fDataLog != nullptr)
+		reason = "the image is streamed";
+	else if (!fRegular)
+		reason = "the output is no regular file";
+	trace_output("this stream copies nothing in the kernel: %s", reason);
 }
 
 std::unique_ptr<BFile>
@@ -137,11 +195,15 @@
 		return refused(status_from_errno(ESPIPE));
 	}
 	auto log = std::make_unique<FileDataLog>();
-	if ((status = log->InitCheck()) != B_OK)
+	if ((status = log->InitCheck()) != B_OK) {
+		trace_failure("no scratch file for the records of a streamed image's sources", status);
 		return refused(status);
+	}
 	auto spill = std::make_unique<BScratchFile>();
-	if ((status = spill->InitCheck()) != B_OK)
+	if ((status = spill->InitCheck()) != B_OK) {
+		trace_failure("no scratch file for the layout of a streamed image", status);
 		return refused(status);
+	}
 	fOutput = std::move(output);
 	fDataLog = std::move(log);
 	return spill;
@@ -196,21 +258,38 @@
 	// that is written in place too.
 	const bool replace = mode == OUTPUT_REPLACED && (!exists || S_ISREG(stats.st_mode))
 		&& !output.TrailingSlash() && !output.KernelLink();
-	if (!replace)
+	if (!replace) {
+		const char* reason = "only the kernel can follow its link";
+		if (mode != OUTPUT_REPLACED)
+			reason = "the caller asks for that";
+		else if (exists && !S_ISREG(stats.st_mode))
+			reason = "it is no regular file";
+		else if (output.TrailingSlash())
+			reason = "its path ends in a slash";
+		trace_output("`%s' is to be opened in place: %s", path, reason);
 		return _OpenInPlace(output, mode == OUTPUT_REPLACED ? kOverwriteMode : kInPlaceMode);
+	}
 
 	// An existing output that this process may not write is refused, as
 	// the open for writing refused it when it was written in place: a
 	// read-only image is not replaced behind its owner's back.
 	if (exists && (status = check_write_access(output.Directory(), output.Leaf().c_str()))
-			!= B_OK)
+			!= B_OK) {
+		trace_failure("the existing output may not be written, so it is not replaced", status);
 		return refused(status);
+	}
 	if (exists)
 		fReplaced = stats;
 	fOutputLeaf = output.Leaf();
 	auto temporary = std::make_unique<BTemporaryFile>(output.Directory(),
 		output.Leaf().c_str(), exists ? &stats : nullptr);
 	fTemporary = temporary.get();
+	if ((status = temporary->InitCheck()) != B_OK)
+		trace_failure("no temporary file can be made beside the output", status);
+	else {
+		trace_output("the image for `%s' is written as `%s' in the output's folder", path,
+			temporary->TemporaryName().c_str());
+	}
 	return temporary;
 }
 
@@ -305,8 +384,13 @@
 		}
 		if (!copy_unsupported(status))
 			return _CopyFailed(source, status, copied);
-		if (errno_from_status(status) == ENOSYS)
+		trace_output("`%s': the kernel copies no further after %zu of %zu bytes: %s (0x%lx); "
+			"the rest is read and written", source_name(source), copied, size,
+			status_text(status), status_hex(status));
+		if (errno_from_status(status) == ENOSYS) {
 			fCopyInKernel = false;
+			trace_output("the kernel has no such copy: later copies do not try it");
+		}
 		break;
 	}
 	if (copied == size)
@@ -323,16 +407,27 @@
 {
 	BFile& file = source.File();
 	node_stat stats;
+	// What is being tried, for the trace of a failure.
+	const char* step = "reading its status";
 	status_t status = file.GetStat(&stats);
 	const off_t offset = file.Position();
-	if (status == B_OK && offset < 0)
+	if (status == B_OK && offset < 0) {
+		step = "reading its position";
 		status = status_t(offset);
-	if (status == B_OK)
+	}
+	if (status == B_OK) {
+		step = "recording where its bytes go";
 		status = fDataLog->Add(pos, uint64(size), source.Path(), stats, offset);
+	}
 	// Where a copy would have left it, for the next piece.
-	if (status == B_OK && file.Seek(offset + off_t(size), SEEK_SET) < 0)
+	if (status == B_OK && file.Seek(offset + off_t(size), SEEK_SET) < 0) {
+		step = "moving its position on";
 		status = B_IO_ERROR;
+	}
 	if (status != B_OK) {
+		trace_output("`%s': %zu bytes for offset %lld of the image: %s failed: %s (0x%lx)",
+			source_name(source), size, static_cast<long long>(pos), step,
+			status_text(status), status_hex(status));
 		fWriteBuffer.SetLastError(status);
 		return status;
 	}
@@ -386,6 +481,16 @@
 	// Nothing more is written either way.
 	uint8 probe[512];
 	ssize_t read = source.Read(probe, sizeof(probe));
+	// The kernel's status is returned only when the image is blamed; the
+	// trace tells it in any case.
+	const char* blamed = "the image";
+	if (read < 0)
+		blamed = "the source, whose read fails too";
+	else if (read == 0)
+		blamed = "the source, which ends there";
+	trace_output("`%s': the copy in the kernel failed after %zu bytes: %s (0x%lx); taken to be "
+		"at fault: %s", source_name(source), copied, status_text(status), status_hex(status),
+		blamed);
 	if (read < 0)
 		return read;
 	if (read == 0)
